When a module catalogue or rights load from the server is refused or comes back as empty text, the log says nothing, so a dropped connection, an expired sign-in and a server refusal look the same afterwards. Make each of those failures leave a line with the HTTP status and the kind of body received, without the reply's own text. Also make the log show a successful rights reply without a permission array, whether a readable cached catalogue was taken, and which kinds of `pos_sub_modules` entries were ignored. Results, signals and user messages must stay as they are.

Both server loads fail quietly. In the catalogue handler, an empty text emits `changed`, calls `done(false)` and returns. A reply whose `status` is not true does the same after `showReplyMessage`. The rights handler repeats this pattern with `success`. Neither of those two branches writes to `lcRights`, so a support log from a device with missing modules gives no hint that the load ran and failed.

The completion does not fill the gap. It carries only a bool, and the bottom bar starts `getSinglepermission(deviceId, true)` without passing a completion at all, so there the outcome is read by nobody at the call. The reply itself already knows more: `ApiReply` has `httpStatus`, `answered` and `kind`. The gateway maps a 401 to the empty text, and a request with no reply to an object with `status` false, so the body alone is a poor clue and the status is what separates the cases.

I want one helper in the anonymous namespace that writes this line, called from the four failing branches. The alternative is to write the stream out in each branch, but then four copies of the same format would drift apart, and two of them sit deep inside an indented lambda. The helper takes the name of the load and the reply, turns the kind into a short word, and adds "not answered" when `answered` is false. For a JSON body, `type_name()` gives the kind directly.

The helper must not print the message or the body. A server message can name a person or a device, and release builds keep warnings on, so the text would end up in logs that get passed around. The status and the shape are enough to tell a refusal from a lost connection. I put this reason in the comment above the helper, because adding the message is the obvious next temptation for whoever reads it.

Take a catalogue request that ends in a 401. Today the handler receives the empty text, emits `changed`, calls `done(false)` and logs nothing. With the helper it also writes "module catalog reply not applied: HTTP status 401, body empty text, not answered". A rights request for this device that ends in a 404 arrives as an object without a true `success`, and gives "device rights reply not applied: HTTP status 404, body object". A time-out shows the status as 0 and ends in "not answered".

The rights handler serves two purposes, selected by `permission_check`, and a log line that does not say which one is only half useful. I therefore compute a `load` name once at the top of the lambda, "device rights" or "editor rights", and use it in every message there. The device id stays out of these lines, for the same reason as the message text.

There is also a quieter case in the same handler. If `success` is true but `data` holds no `permission` array, `rows` becomes an empty array, `m_lastLoadOk` turns true and `done(true)` runs. That is intended behaviour and I leave it alone, yet on this device it can mean that every right is gone. I name the existing condition `hasRows`, choose `rows` from it exactly as before, and warn when it is false, with the type of `data`. For a reply of just `{"success": true}`, `data` is null, so the warning ends in "data is null", whereas today that reply passes without a word.

Once a rights reply has been handled, a debug line gives the number of business rows. It sits after the two branches, so it covers the device and the editor alike. I keep it at debug level because it describes the normal course. In the case without an array it reports 0 rows after the warning, which is consistent and does no harm.

The cached catalogue has a similar blind spot. A cached text that cannot be read is already logged, but one that reads and then lacks a `sort_order` or holds no modules is rejected by a single silent return. The two reasons are easy to separate there, since `modules` is empty for the first and present for the second. I log the reason at debug level, and also the number of modules when the copy is taken. When there is no cached copy, or a catalogue is already held, I add nothing, because that is an ordinary outcome and not a problem.

`readPosGate` drops input without a trace as well. A business key that does not parse, or a business whose value is not an object, is skipped, and so is a sub-module key that does not parse. One line per dropped key could flood the log, so I count businesses and sub-modules separately and write one line only if either count is above zero. For `{"3": {"12": true, "x": true}, "abc": {}}` the gate still holds business 3 with sub-module 12 alone, and the log now reports 1 business and 1 sub-module skipped. When `pos_sub_modules` is absent or not an object, a line says so before the empty gate is returned.

I choose debug rather than warning for the gate. An absent `pos_sub_modules` may well be normal for some devices, and a server could plausibly send an empty list where an empty map is meant, so a warning would probably cry wolf in release builds. The failed loads and the missing permission array are different: they explain why a user sees nothing, so they have to show without any logging rule being turned on.

Nothing a caller can observe through the state changes: the order of `changed`, `showReplyMessage` and `done` stays, and so do the values they carry. A test can pin the messages with `QTest::ignoreMessage` for a refused catalogue reply and for a rights reply without an array, while checking that the first still gives false and the second still gives true. A further check could feed the gate example above and compare the map. Any existing test that treats an unexpected warning as a failure still has to be checked against the new warnings.

@@ -47,6 +47,29 @@
 }
 
 using rights_json::isTrue;
+
+// One line for a server reply that was not applied. It gives the HTTP status and the kind of body,
+// never the body's own text or message, which may name people or devices.
+void logReplyNotApplied(const char *load, const ApiReply &reply) {
+    const char *body = "absent";
+    switch (reply.kind) {
+        case ApiReply::Kind::Absent:
+            break;
+        case ApiReply::Kind::Json:
+            body = reply.json.type_name();
+            break;
+        case ApiReply::Kind::Text:
+            body = reply.text.isEmpty() ? "empty text" : "text that is not JSON";
+            break;
+        case ApiReply::Kind::Base:
+            body = "form record";
+            break;
+    }
+    // The status is 0 when no reply came at all.
+    qCWarning(lcRights).nospace() << load << " reply not applied: HTTP status " << reply.httpStatus
+                                  << ", body " << body
+                                  << (reply.answered ? "" : ", not answered");
+}
 
 void showReplyMessage(const ApiReply &reply) {
     if (reply.isObject()) {
@@ -148,12 +171,16 @@
     // An empty cached list is not taken, whereas getModuleswithSubmodules does accept an empty
     // list from the server.
     if (!modules || modules->isEmpty()) {
+        qCDebug(lcRights) << "Module catalog cache not taken:"
+                          << (modules ? "no modules" : "sort_order missing");
         return false;
     }
     // modules is a separate sorted copy, so the model can be moved away first. The model keeps the
     // reply's own order; only m_moduleCatalog is sorted.
     m_moduleCatalogModel = std::move(reply).value();
     m_moduleCatalog = *modules;
+    qCDebug(lcRights) << "Module catalog loaded from cache," << m_moduleCatalog.size()
+                      << "modules";
     Q_EMIT changed();
     return true;
 }
@@ -169,11 +196,13 @@
         ApiHandler(this,
                    [this, done](const ApiReply &reply) {
                        if (reply.isEmptyText()) {
+                           logReplyNotApplied("module catalog", reply);
                            Q_EMIT changed();
                            done(false);
                            return;
                        }
                        if (!reply.isTrue("status")) {
+                           logReplyNotApplied("module catalog", reply);
                            showReplyMessage(reply);
                            Q_EMIT changed();
                            done(false);
@@ -214,12 +243,17 @@
     Api::request(QStringLiteral("Singlepermission Api"), HttpMethod::get,
                  ApiHandler(this,
                             [this, permission_check, done](const ApiReply &reply) {
+                                // Tells the two uses of this request apart in the log.
+                                const char *const load =
+                                    permission_check ? "device rights" : "editor rights";
                                 if (reply.isEmptyText()) {
+                                    logReplyNotApplied(load, reply);
                                     Q_EMIT changed();
                                     done(false);
                                     return;
                                 }
                                 if (!reply.isTrue("success")) {
+                                    logReplyNotApplied(load, reply);
                                     showReplyMessage(reply);
                                     Q_EMIT changed();
                                     done(false);
@@ -230,10 +264,16 @@
                                 // A reply without a permission array counts as no rows. The load
                                 // still succeeds, with empty rights for the device or, in the
                                 // editor, with every module switched off.
-                                const Json rows = data.is_object() && data.contains("permission") &&
-                                                          data["permission"].is_array()
-                                                      ? data["permission"]
-                                                      : Json::array();
+                                const bool hasRows = data.is_object() &&
+                                                     data.contains("permission") &&
+                                                     data["permission"].is_array();
+                                const Json rows = hasRows ? data["permission"] : Json::array();
+                                if (!hasRows) {
+                                    // The caller is told of a success, so only the log shows this.
+                                    qCWarning(lcRights)
+                                        << load << "reply has no permission array, data is"
+                                        << data.type_name();
+                                }
                                 if (permission_check) {
                                     // Only this device's own check gates this device; a
                                     // reply fetched to edit another one must not.
@@ -251,6 +291,8 @@
                                 } else {
                                     cachePermissionData(rows);
                                 }
+                                qCDebug(lcRights) << load << "reply applied," << rows.size()
+                                                  << "business rows";
                                 m_lastLoadOk = true;
                                 Q_EMIT changed();
                                 done(true);
@@ -292,19 +334,31 @@
     }
     const auto subModules = data.find("pos_sub_modules");
     if (subModules == data.end() || !subModules->is_object()) {
+        qCDebug(lcRights) << "POS gate left empty, pos_sub_modules is"
+                          << (subModules == data.end() ? "absent" : subModules->type_name());
         return gate;
     }
+    // Counted, so that a reply full of unreadable keys gives one log line, not one per key.
+    int skippedBusinesses = 0;
+    int skippedSubModules = 0;
     for (const auto &[businessKey, perBusiness] : subModules->items()) {
         const auto businessId = integerKey(businessKey);
         if (!businessId || !perBusiness.is_object()) {
+            ++skippedBusinesses;
             continue;
         }
         auto &entry = gate[*businessId];
         for (const auto &[subKey, allowed] : perBusiness.items()) {
             if (const auto subId = integerKey(subKey)) {
                 entry[*subId] = isTrue(allowed);
+            } else {
+                ++skippedSubModules;
             }
         }
+    }
+    if (skippedBusinesses > 0 || skippedSubModules > 0) {
+        qCDebug(lcRights) << "POS gate entries skipped: businesses" << skippedBusinesses
+                          << "sub-modules" << skippedSubModules;
     }
     return gate;
 }
